The checks that a record-changing service arrives once when its connection dies, and that a query keeps its shared connection, only send requests to the oauth route. The gateway client also posts services to the open route, so a request sent twice from there, a second registration for example, would pass unnoticed. Run both checks over the open route as well as the oauth one, for the same services. Also confirm that each service request posted in these tests reached the intended route, and have a failure name that route. The existing expectations must all stay.

The `post` helper always calls `POSTAuthSrv`, and both tests that loop over services send through it. Everything they establish about arriving once or sharing a connection is therefore established for the oauth route alone. `QNRequestManager` has a second public call, `POSTOpenSrv`, with the same parameters and the same kind of callbacks, and it posts to the open route. Nothing in these two loops exercises it.

The gap matters because the promise is made per service, not per route. `ReadOnlyServices` documents that a service it does not list goes out exactly once, whichever call sends it. Both calls probably end in one private `post` function that takes the route as an argument, so I expect the open route to behave correctly already. That is a reason for the new cases to pass, not a reason to leave them out: a later change could decide repeatability in one of the two public calls and leave the other behind.

Take `QN_APP_USER_REG` as an example. Suppose `POSTOpenSrv` marked its requests repeatable by mistake. After the warm-up query, the registration would go out on the kept-alive connection, `resetTheFirst` would reset it, and libcurl would send it again. Two requests would arrive and the success callback would run once. The present loop posts only through `POSTAuthSrv`, sees 1 arrival, 0 successes and 1 failure, and passes. With the open route included, the same mistake gives 2 arrivals where 1 is expected and 1 success where 0 is expected, so the test fails.

I describe a route as a small struct, `Route`, holding the path and a pointer to the member function that posts there. `POSTOpenSrv` and `POSTAuthSrv` have identical signatures, so `decltype(&QNRequestManager::POSTAuthSrv)` fits both and the callbacks in `post` stay written once. A boolean parameter would need a branch around the call and would read poorly where the helper is used. Copying both tests for the open route would leave two sets of expectations to keep in step. `post` defaults to `kOauth`, so the calls that name no route, such as the warm-up query, keep sending as they do now.

The loop over routes goes inside the loop over services, which needs some care in the record-changing test. `requestsFor(code)` counts every request recorded for that service, so the second route would find the first route's request still there and count 2. I call `clearRequests()` at the start of each pass, which empties the record and leaves the scripts in place. The handler from `resetTheFirst` also keeps its own count, so it has to be installed again for each route; otherwise the open route's request would be the second one it sees and would be answered. Keeping `onService` inside the inner loop takes care of that.

The query test needs neither step. `lastRequest` returns the newest request for the service, and `shared` is taken once before the loops. Both routes are on the same host, and repeatable requests share the connections kept alive to it, so the client port should equal `shared` on the open route too. For a query posted to both routes in turn, the present lines compare one port with `shared`; the new ones compare two, and both must match.

Looping over routes proves little if both entries end up at the same path, because the fake gateway chooses its script by service code before it looks at the path. A wrong pairing of path and function would still be answered. I therefore have `post` check, once the loop has settled, that the last request recorded for the service went to `route.path`. The gateway records a request before it replies or resets, so the check also holds when the connection dies. Testing the optional first makes a request that never arrived a plain failure instead of an invalid dereference.

`SCOPED_TRACE(route.path)` sits beside the existing trace of the service code, so a failure names both. The expectations on successes, failures and the `ConnectionLost` kind carry over as they are and apply to each route. The cost is that each loop sends its services twice, which is small against a server on the same machine.

@@ -52,6 +52,16 @@
     foundation::ErrorKind kind = foundation::ErrorKind::Other;
 };
 
+// A route the gateway client posts services to, and its call that sends them there.
+struct Route {
+    const char* path;
+    decltype(&QNRequestManager::POSTAuthSrv) send;
+};
+
+const Route kOauth{FakeGateway::kOauthRoute, &QNRequestManager::POSTAuthSrv};
+const Route kOpen{FakeGateway::kOpenRoute, &QNRequestManager::POSTOpenSrv};
+const Route kRoutes[] = {kOauth, kOpen};
+
 }  // namespace
 
 class ServicesSentOnceTest : public CoreFixture {
@@ -62,9 +72,9 @@
         keptAlive.onService("QN_APP_SET_VALUE", Reply::envelope(nlohmann::json::array()));
     }
 
-    Outcome post(const std::string& code) {
+    Outcome post(const std::string& code, const Route& route = kOauth) {
         Outcome outcome;
-        QNRequestManager::sharedManager().POSTAuthSrv(
+        (QNRequestManager::sharedManager().*route.send)(
             code, nlohmann::json::object(),
             [&outcome](const RequestOperation&, QNRequestManager::Answer) { ++outcome.successes; },
             [&outcome](const RequestOperation*, const foundation::Error& error) {
@@ -72,6 +82,9 @@
                 outcome.kind = error.kind;
             });
         settle();
+        auto request = keptAlive.lastRequest(code);
+        EXPECT_TRUE(request && request->path == route.path)
+            << code << " did not arrive at " << route.path;
         return outcome;
     }
 
@@ -97,13 +110,17 @@
 TEST_F(ServicesSentOnceTest, EveryServiceThatChangesARecordArrivesOnceWhenItsConnectionDies) {
     for (const auto& code : kSentOnce) {
         SCOPED_TRACE(code);
-        keptAlive.onService(code, resetTheFirst());
-        warmUp();
-        Outcome outcome = post(code);
-        EXPECT_EQ(keptAlive.requestsFor(code).size(), 1u);
-        EXPECT_EQ(outcome.successes, 0) << "a second copy was answered";
-        EXPECT_EQ(outcome.failures, 1);
-        EXPECT_EQ(outcome.kind, foundation::ErrorKind::ConnectionLost);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.path);
+            keptAlive.clearRequests();
+            keptAlive.onService(code, resetTheFirst());
+            warmUp();
+            Outcome outcome = post(code, route);
+            EXPECT_EQ(keptAlive.requestsFor(code).size(), 1u);
+            EXPECT_EQ(outcome.successes, 0) << "a second copy was answered";
+            EXPECT_EQ(outcome.failures, 1);
+            EXPECT_EQ(outcome.kind, foundation::ErrorKind::ConnectionLost);
+        }
     }
 }
 
@@ -112,10 +129,13 @@
     int shared = warmUp();
     for (std::string_view code : ReadOnlyServices::all()) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(post(std::string(code)).successes, 1);
-        auto request = keptAlive.lastRequest(std::string(code));
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->clientPort, shared);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.path);
+            EXPECT_EQ(post(std::string(code), route).successes, 1);
+            auto request = keptAlive.lastRequest(std::string(code));
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->clientPort, shared);
+        }
     }
 }
 
